command-keys can only probe the whole dispatch table, so looking into one command's keys means running every handler and searching the full output. Let a caller name a single command with `--command NAME` and get just that entry. An unknown name should be refused before the data directory is touched.

The argument loop in `main` recognises `--data-dir` and `--out`, and the later loop runs `probe` on each entry of `qt::command_table()`. Nothing connects the two, so there is no way to ask about one handler. The loop also silently skips pairs it does not know. With `--data-dir scratch --out keys.json --command no_such_command`, the present lines ignore the last pair and write the keys of the whole table. With the new lines the same call prints that no command has that name and returns 2, while a name from the table gives a `commands` object with that one entry.

I keep the choice in a `const char*` that starts as null, not in an empty `std::string`. That way `--command ""` is refused as an unknown name instead of quietly meaning every command. The existence check uses `qt::find_command`, which `app/dispatch.h` declares beside the table. It has to come before `remove_all(data_dir)`, so that a mistyped name leaves the directory as it was. I filter inside the existing loop because the JSON then keeps the same shape, and the path without the option still visits the entries in table order. An unknown name returns 2 like the usage error, because both are mistakes in the call, whereas a failed write returns 1.

One difference deserves care. In a full run all the probes share one scratch database, so a command probed late may see rows that earlier ones wrote. Probed alone, it starts from the fresh database. If a handler looks up a key only when certain rows exist, the two results could differ, so the full run stays the reference for the comparison with the typed command map. Also, the loop reads arguments in pairs, so a trailing `--command` without a value is still skipped and the whole table is probed.

A test should pin down three things: a known name yields exactly one entry, an unknown name returns 2 and leaves an existing data directory intact, and a call without the option still yields every command of the table.

@@ -2,7 +2,9 @@
 // handler reads, as JSON {"commands": {NAME: {"keys": [...], "complete": bool}}}. The interface's
 // tests compare it with the typed command map, so the two sides cannot drift.
 //
-//   command-keys --data-dir DIR --out FILE
+//   command-keys --data-dir DIR --out FILE [--command NAME]
+//
+// With --command only that command is probed, and the output holds its entry alone.
 //
 // Keys are found by running each command on a scratch database in DIR: it starts with no
 // arguments; whenever a required key is reported missing or of the wrong type, the next sample
@@ -78,12 +80,19 @@
 int main(int argc, char** argv) {
   std::filesystem::path data_dir;
   std::filesystem::path out;
+  const char* only = nullptr;  // the one command to probe; null means all of them
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--data-dir") == 0) data_dir = argv[i + 1];
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    if (std::strcmp(argv[i], "--command") == 0) only = argv[i + 1];
   }
   if (data_dir.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: command-keys --data-dir DIR --out FILE\n");
+    std::fprintf(stderr, "usage: command-keys --data-dir DIR --out FILE [--command NAME]\n");
+    return 2;
+  }
+  // Refused before the data directory is cleared: a mistyped name changes nothing on disk.
+  if (only != nullptr && qt::find_command(only) == nullptr) {
+    std::fprintf(stderr, "command-keys: no command is named `%s`\n", only);
     return 2;
   }
   // A fresh scratch database each run: nothing a probe wrote earlier changes what the next one sees.
@@ -97,7 +106,10 @@
   qt::setup_hook(std::filesystem::absolute(data_dir), quiet != nullptr ? quiet : stderr);
 
   qt::Json commands = qt::Json::object();
-  for (const qt::CommandEntry& entry : qt::command_table()) commands[std::string(entry.name)] = probe(entry);
+  for (const qt::CommandEntry& entry : qt::command_table()) {
+    if (only != nullptr && entry.name != only) continue;
+    commands[std::string(entry.name)] = probe(entry);
+  }
   std::ofstream file(out);
   file << qt::Json{{"commands", commands}}.dump(2) << '\n';
   if (!file) {
